When memory runs out while the default tag reader makes a reader for a raw kind, the failure is treated as "not a raw kind" and the lookup carries on. Only a second, hand-kept copy of the raw ranges then stops a raw picture from being given a JPEG reader. A failed allocation should end the lookup with an empty reader, without depending on two lists that must agree. Each kind should get the same reader as today. The comments should also tell callers that an empty reader can mean either no reader for the kind or no memory.

RawTagReader returns an empty pointer for two different reasons. Either the kind is not a raw kind, or the kind is raw but the nothrow allocation of its reader failed. DefaultTagReader only tests whether the pointer is set, so it cannot tell these apart. In both cases it goes on to the TIFF test, then to HasNoTagReader, and finally to the JPEG reader.

The result is still correct today, but only because HasNoTagReader repeats kXpKindMrw and both ZKP ranges. Its comment says as much: it catches "a raw kind whose allocation failed". So the out-of-memory path is guarded by a second copy of conditions that RawTagReader already holds, and nothing makes the two copies agree. If someone adds a raw kind to RawTagReader and forgets the other list, everything works until an allocation fails. At that point the raw picture is handed to XpImageIoJpeg, which is the wrong reader and hides the real cause. That kind of mistake is very unlikely to show up in ordinary testing.

The cause is that choosing a reader and allocating it happen in one step, so a failed allocation looks like a different choice. I want to settle the choice from the kind alone and only then allocate. ChooseTagReader returns a TagReaderChoice, and DefaultTagReader switches on it. Each case that makes a reader returns directly, so a null from new leaves the function as an empty pointer and no later test sees it.

I considered keeping RawTagReader and adding a flag that says whether the kind was served. That also separates the two meanings, but it adds an out-parameter that every reader of the code has to follow, and the TIFF and GIF tests would still sit in a separate chain. A flat chain of ifs that allocates in each branch would be correct too. I prefer the enum because the classification then contains no allocation at all, and because the switch has no default label, so a compiler that warns about unhandled enumerators can point at a choice added without a reader.

The order of the tests matters, because the numeric values of the kinds are not something I want to rely on here. I keep the present order: MRW, the two ZKP ranges, TIFF, the GIF kinds, then JPEG for the rest. The ZKP condition itself is untouched, including the second range that starts at kXpKindZkwByName, so the by-name code still gets an XpImageIoZKP made for its kind. The list of kinds without a reader shrinks to kXpKindGif and kXpKindAnimatedGif. The raw and TIFF entries are no longer needed there, since those kinds have already been chosen by then.

Take kXpKindMrw with a failed allocation of XpImageIoMRW. Under the present lines, RawTagReader returns empty, the TIFF test is false, HasNoTagReader is true through its kXpKindMrw entry, and the answer is empty. Under the new lines, ChooseTagReader gives kMrw, the kMrw case wraps the null in an XpSharedPtr, and the answer is empty straight away. The caller gets the same answer, but it no longer depends on the second list. For kXpKindGif, the present code passes through the raw and TIFF tests and returns empty from HasNoTagReader. The new code chooses kNone, breaks out of the switch and returns empty, with no reader allocated.

There is a second way to fail. XpSharedPtr allocates a counter of its own, and when that fails it deletes the object and stays empty. For a raw kind, the present code then builds a fresh empty pointer at the HasNoTagReader return, whereas the new code returns the pointer that has no counter. Both are empty to anyone who tests them, and the TIFF and JPEG branches already return such a pointer in the same situation, so I accept that.

The public signature cannot say why a reader is empty, and changing it would reach into the header and the installed hooks. I therefore leave the return type alone and state the ambiguity in the comment at CreateTagReader, where the existing remark about null entries might otherwise suggest that the result needs no test. The date code of the format checker obtains its reader through this entry point. The summary at the top of the file also has to change, because it describes a series of attempts in order, which is the behaviour I am removing.

A test should pin the readers for MRW, one kind from each ZKP range, TIFF, both GIF kinds and an unknown kind, so that the classification cannot drift. The failure path can be tested too: FailNextCounterAllocationForTest makes the next counter allocation fail, after which the default createTagReader for kXpKindMrw must return an empty pointer. A second call must then return a reader again.

The remaining risk is small. The replaced helpers are local to this file, and Defaults probably needs no attention, because DefaultTagReader keeps its name and signature.

@@ -2,8 +2,8 @@
  * Holds one process-wide table of four function pointers, built from Defaults on first use. Each
  * public entry point calls through the current entry. Install copies in a new table, replacing
  * each null entry with its default, and hands back the table it replaced. The default tag reader
- * tries a raw reader, then the TIFF reader, then no reader, and otherwise a JPEG reader, in that
- * order.
+ * is chosen by kind: a raw reader, the TIFF reader, no reader for the GIF kinds, or a JPEG reader.
+ * It is empty when the chosen reader cannot be allocated.
  */
 #include "imaging/format/XpFormatCheckerHooks.h"
 
@@ -24,45 +24,47 @@
   return kind >= first && kind <= last;
 }
 
-// The raw readers date their own kinds: MRW, and the ZKP family made for
-// its kind. Empty for every other kind.
-XpSharedPtr<XpImageIo> RawTagReader(XpFormatKind kind) {
+// The reader whose tags date a kind; kNone for the kinds without one.
+enum class TagReaderChoice { kNone, kMrw, kZkp, kTiff, kJpeg };
+
+// Settled from the kind alone, before any reader is allocated, so that a failed allocation cannot
+// pass for a kind of another reader.
+TagReaderChoice ChooseTagReader(XpFormatKind kind) {
   if (kind == kXpKindMrw) {
-    // Uses nothrow new, so a failed allocation gives a null pointer instead of an exception.
-    return XpSharedPtr<XpImageIo>(new (std::nothrow) XpImageIoMRW());
+    return TagReaderChoice::kMrw;
   }
   // Unlike the dating range, the ".zkw" range starts at kXpKindZkwByName, so the by-name code also
   // gets a ZKP reader made for it.
   if (IsBetween(kind, kXpKindZkp, kXpKindZk2) ||
       IsBetween(kind, kXpKindZkwByName, kXpKindZkwOther)) {
-    return XpSharedPtr<XpImageIo>(new (std::nothrow) XpImageIoZKP(kind));
+    return TagReaderChoice::kZkp;
+  }
+  if (kind == kXpKindTiff) {
+    return TagReaderChoice::kTiff;
+  }
+  if (kind == kXpKindGif || kind == kXpKindAnimatedGif) {
+    return TagReaderChoice::kNone;
+  }
+  // Every remaining kind, movie and unknown kinds included, gets a JPEG reader.
+  return TagReaderChoice::kJpeg;
+}
+
+// Uses nothrow new, so a failed allocation gives an empty pointer instead of an exception. Each
+// case returns what it made: no other reader stands in for one that could not be allocated.
+XpSharedPtr<XpImageIo> DefaultTagReader(XpFormatKind kind) {
+  switch (ChooseTagReader(kind)) {
+    case TagReaderChoice::kMrw:
+      return XpSharedPtr<XpImageIo>(new (std::nothrow) XpImageIoMRW());
+    case TagReaderChoice::kZkp:
+      return XpSharedPtr<XpImageIo>(new (std::nothrow) XpImageIoZKP(kind));
+    case TagReaderChoice::kTiff:
+      return XpSharedPtr<XpImageIo>(new (std::nothrow) XpImageIoTiff());
+    case TagReaderChoice::kJpeg:
+      return XpSharedPtr<XpImageIo>(new (std::nothrow) XpImageIoJpeg());
+    case TagReaderChoice::kNone:
+      break;
   }
   return XpSharedPtr<XpImageIo>();
-}
-
-// Kinds without a JPEG tag reader: those of their own readers (the raw
-// kinds, served above, and TIFF, served below), and the GIF kinds, which
-// have no tag reader at all.
-bool HasNoTagReader(XpFormatKind kind) {
-  // Keeps these kinds from falling through to the JPEG reader. Raw and TIFF kinds are normally
-  // served earlier, so this mostly catches the GIF kinds and a raw kind whose allocation failed.
-  return kind == kXpKindTiff || kind == kXpKindMrw || IsBetween(kind, kXpKindZkp, kXpKindZk2) ||
-         IsBetween(kind, kXpKindZkwByName, kXpKindZkwOther) || kind == kXpKindGif ||
-         kind == kXpKindAnimatedGif;
-}
-
-XpSharedPtr<XpImageIo> DefaultTagReader(XpFormatKind kind) {
-  if (XpSharedPtr<XpImageIo> raw = RawTagReader(kind)) {
-    return raw;
-  }
-  if (kind == kXpKindTiff) {
-    return XpSharedPtr<XpImageIo>(new (std::nothrow) XpImageIoTiff());
-  }
-  if (HasNoTagReader(kind)) {
-    return XpSharedPtr<XpImageIo>();
-  }
-  // Every remaining kind, movie and unknown kinds included, gets a JPEG reader.
-  return XpSharedPtr<XpImageIo>(new (std::nothrow) XpImageIoJpeg());
 }
 
 XpFormatKind DefaultGifKind(const XpString& path) {
@@ -110,7 +112,9 @@
 }
 
 XpSharedPtr<XpImageIo> XpFormatCheckerHooks::CreateTagReader(XpFormatKind kind) {
-  // No null check is needed because Install never stores a null entry.
+  // No null check of the entry is needed because Install never stores a null entry. The reader it
+  // returns can still be empty, either because the kind has none or because memory ran out, and the
+  // two look alike, so callers have to test it.
   return CurrentTable().createTagReader(kind);
 }
 
